The fast logarithm and exponential are tested on random draws and on single values, which leaves out two kinds of input. The exact bounds of a sampling range are practically never drawn, so an argument such as 700, the last one the fast exponential handles itself, goes unchecked. A pair with one lane outside the fast domain is not tested either, although a silent channel beside a loud one is ordinary input. Please cover the bounds of every range, the limits of both fast domains, and mixed pairs in either lane order. Existing checks must stay as strict.

`fastLog` and `fastExp` take a `Pair`, left and right channel together, and choose one path for the whole pair. If both lanes lie in the fast domain, the inline code answers; otherwise both lanes go to the C library. That decision has two places where it can go wrong: at the limits of the domain, and when the two lanes disagree. The tests should exercise both.

The limits are missed because of how `sample` works. Its comment already says that the exact bounds are drawn only through rounding, so a range ending at 700 in practice tests values a little below 700. That matters most for `Wide` in the exponential suite, because the domain check in `fastExp` is inclusive and 700 is its last argument. If someone turned that comparison into a strict one, no draw would be likely to notice.

The mixed pairs are missed for a different reason. The checks outside the fast domain call `fastLog (x)` with a plain double, and that overload copies `x` into both lanes. So a zero is only ever tested beside another zero. Suppose the condition accepted a pair when either lane is in the domain. With `{ 0.0, 0.0 }` neither lane qualifies, the library still answers with minus infinity, and the test passes.

With `{ 0.0, 0.5 }` the same mistake shows at once. Today the correct result is minus infinity in the first lane and about -0.6931 in the second. Under the faulty condition the zero would go through the inline code, which reads its exponent field as a power of two and arrives at about -709.09. The new check compares the first lane with `std::log (0.0)` and fails, while the existing scalar check sees nothing wrong. One silent channel next to an audible one produces this kind of pair, so it is worth pinning down.

For the bounds I considered making `sample` return them now and then, or giving `Range` a flag for it. Either would shift the random sequence or complicate every range for the sake of two values. A separate `TEST_P` in each suite is simpler: it runs once per instantiated range, takes `low` and `high` directly from the parameter, and leaves the draws as they are. Any range added later gets the same treatment without further work.

In the logarithm suite the two bounds fill the two lanes of one pair. In the exponential suite each bound is passed together with its negative, so `Wide` checks both 700 and -700, and `HalfLn2` checks 0.0 and -0.0. Both suites keep the tolerance of one ulp. That tolerance is safe at these points too: the inline functions are documented to stay below one ulp of the exact result, and the library should do so as well, so the two results lie less than two ulps apart and can differ by at most one step.

The mixed-lane tests are parameterised too, so the lane inside the domain covers the same ranges as the accuracy tests. For each outside value they draw 1000 pairs of arguments and try the outside value in the first lane and then in the second. The order matters because a lane mask that looked at only one of its two bits would pass one arrangement and fail the other. Here I ask for identical bits instead of one ulp: once the pair leaves the fast path, the lane inside the domain also comes from the library, so its result has to match `std::log` or `std::exp` exactly.

The outside values are chosen by how they leave the domain. For the logarithm they are zero, a negative number, a subnormal, infinity and NaN. For the exponential they are 701, which is only just too large, -708.5 with its subnormal result, 800 and -800 beyond both ends, the two infinities and NaN. NaN is useful here because it fails every ordered comparison, so the pair has to be rejected by the comparison being false and not by a bound being exceeded.

Some of these results are NaN, and their sign and payload need not agree. The present loop over logarithm arguments handles this with an inline conditional: if the expected value is NaN, it only asks that the actual one is NaN too, and otherwise it compares bits. The mixed tests need the same rule in several places, so I move it into a small helper, `sameResult`, and let the existing loop use it as well. The condition is identical, so that check is neither weaker nor stronger than before.

The comment above that loop needs correcting at the same time. It says that all its arguments lie outside the fast path, but 1.7976931348623157e308 is the largest finite double and the domain check for the logarithm includes it. The value stays in the list and must still match the library bit for bit; only the explanation changes. The comment on `sample` also gives as its reason that `uniform()` never returns 0 or 1. In fact its very largest draw can round up to 1, so I keep the conclusion about the bounds and drop that reason.

The range bounds do not reach the logarithm's own limits, since the widest range starts at 2^-1021 and ends at 2^1022. One more test therefore passes 2^-1022 and the largest double as a pair, again within one ulp. It then steps one double past the limits with `std::nextafter`: below 2^-1022, which gives the largest subnormal, and past -700 and 700 for the exponential. These neighbours must carry the library's bits.

This last part has a limit of its own. It compares results and cannot observe which path produced them, so a domain widened by a single double might still pass if the inline result happens to be identical. What it does guarantee is that the values at the changeover are right, which is what the engine depends on. Everything needed comes from the standard library or from the test support header, including `EXPECT_WITHIN_ULPS`, so no new include is required.

@@ -14,6 +14,12 @@
 
 namespace
 {
+    // NaN results are compared only as NaN, because sign and payload bits may differ.
+    bool sameResult (double expected, double actual)
+    {
+        return std::isnan (expected) ? std::isnan (actual) : sameBits (expected, actual);
+    }
+
     // A named sampling interval for the parameterised suites below; the name is returned by each
     // instantiation's lambda and becomes the test's suffix.
     struct Range
@@ -27,8 +33,8 @@
 
     // Linear ranges give low + u*(high-low); logarithmic ones interpolate the base-2 exponents.
     // For Levels (1e-12 to 1e5), u = 0.5 gives about 2^-11.6 ≈ 3.2e-4, the geometric mean, not the
-    // midpoint. Since uniform() never returns 0 or 1, the exact bounds are drawn only through
-    // rounding.
+    // midpoint. The exact bounds are drawn only through rounding, so the tests named
+    // WithinOneUlpAtTheEndsOfTheRange pass them in directly.
     double sample (Noise& noise, const Range& r)
     {
         const double u = noise.uniform();
@@ -52,6 +58,31 @@
         ASSERT_WITHIN_ULPS (std::log (a), both[0], 1) << a;
         ASSERT_WITHIN_ULPS (std::log (b), both[1], 1) << b;
     }
+}
+
+TEST_P (FastLogTest, WithinOneUlpAtTheEndsOfTheRange)
+{
+    const double low = GetParam().low, high = GetParam().high;
+    const Pair both = fastLog (Pair { low, high });
+    EXPECT_WITHIN_ULPS (std::log (low), both[0], 1) << low;
+    EXPECT_WITHIN_ULPS (std::log (high), both[1], 1) << high;
+}
+
+// A single lane outside the fast domain sends the whole pair to the library, so the lane inside
+// it must carry the library's bits too, whichever side it is on.
+TEST_P (FastLogTest, OneLaneOutsideTheFastDomainTakesBothToTheLibrary)
+{
+    Noise noise (9);
+    for (double outside : { 0.0, -1.0, subnormal(), inf(), nan() })
+        for (int i = 0; i < 1000; ++i)
+        {
+            const double a = sample (noise, GetParam()), b = sample (noise, GetParam());
+            const Pair first = fastLog (Pair { outside, a }), second = fastLog (Pair { b, outside });
+            ASSERT_TRUE (sameResult (std::log (outside), first[0]) && sameResult (std::log (a), first[1]))
+                << outside << " beside " << a;
+            ASSERT_TRUE (sameResult (std::log (b), second[0]) && sameResult (std::log (outside), second[1]))
+                << b << " beside " << outside;
+        }
 }
 
 // TableCellsNextToOne crosses 1, the start of logTable[128]; the last range spans almost every
@@ -82,6 +113,32 @@
     }
 }
 
+// For Wide this reaches -700 and 700, the limits of the fast domain.
+TEST_P (FastExpTest, WithinOneUlpAtTheEndsOfTheRange)
+{
+    for (double x : { GetParam().low, GetParam().high })
+    {
+        const Pair both = fastExp (Pair { x, -x });
+        EXPECT_WITHIN_ULPS (std::exp (x), both[0], 1) << x;
+        EXPECT_WITHIN_ULPS (std::exp (-x), both[1], 1) << -x;
+    }
+}
+
+TEST_P (FastExpTest, OneLaneOutsideTheFastDomainTakesBothToTheLibrary)
+{
+    Noise noise (10);
+    for (double outside : { 701.0, -708.5, 800.0, -800.0, inf(), -inf(), nan() })
+        for (int i = 0; i < 1000; ++i)
+        {
+            const double a = sample (noise, GetParam()), b = -sample (noise, GetParam());
+            const Pair first = fastExp (Pair { outside, a }), second = fastExp (Pair { b, outside });
+            ASSERT_TRUE (sameResult (std::exp (outside), first[0]) && sameResult (std::exp (a), first[1]))
+                << outside << " beside " << a;
+            ASSERT_TRUE (sameResult (std::exp (b), second[0]) && sameResult (std::exp (outside), second[1]))
+                << b << " beside " << outside;
+        }
+}
+
 INSTANTIATE_TEST_SUITE_P (Ranges, FastExpTest,
                           ::testing::Values (Range { "Tiny", 1e-20, 1e-8, true },
                                              Range { "HalfLn2", 0.0, 0.35, false },
@@ -99,13 +156,10 @@
     EXPECT_SAME_BITS (1.0, fastExp (0x1.0p-55));
     EXPECT_SAME_BITS (1.0, fastExp (-0x1.0p-55));
 
-    // These arguments lie outside the fast path and must reproduce the library bit for bit. NaN
-    // results are compared only as NaN, because sign and payload bits may differ.
+    // All but the largest double, the last argument of the fast path, lie outside that path. Each
+    // must reproduce the library bit for bit.
     for (double x : { 0.0, -1.0, inf(), subnormal(), 0x1.0p-1074, 1.7976931348623157e308 })
-    {
-        const double expected = std::log (x), actual = fastLog (x);
-        EXPECT_TRUE (std::isnan (expected) ? std::isnan (actual) : sameBits (expected, actual)) << x;
-    }
+        EXPECT_TRUE (sameResult (std::log (x), fastLog (x))) << x;
 
     // The values sit at overflow, in the subnormal result range and beyond both ends, plus the
     // infinities. Each must match std::exp exactly.
@@ -113,6 +167,21 @@
         EXPECT_SAME_BITS (std::exp (x), fastExp (x)) << x;
 
     EXPECT_TRUE (std::isnan (fastExp (nan())));
+}
+
+// The logarithm's fast domain includes both of its limits, which lie beyond every range above.
+TEST (FastMath, LimitsOfTheFastDomainAndTheirNeighbours)
+{
+    const double smallest = 0x1.0p-1022, largest = 1.7976931348623157e308;
+    const Pair logs = fastLog (Pair { smallest, largest });
+    EXPECT_WITHIN_ULPS (std::log (smallest), logs[0], 1);
+    EXPECT_WITHIN_ULPS (std::log (largest), logs[1], 1);
+
+    // One double further out, the library answers.
+    const double belowNormal = std::nextafter (smallest, 0.0);
+    EXPECT_SAME_BITS (std::log (belowNormal), fastLog (belowNormal));
+    for (double x : { std::nextafter (-700.0, -800.0), std::nextafter (700.0, 800.0) })
+        EXPECT_SAME_BITS (std::exp (x), fastExp (x)) << x;
 }
 
 // The tables are built by the compiler; whatever changes in how they are made,
